When the update tile in the settings finds a newer version, it offers a download and install button that names only the version. The user has no idea how large the package is before tapping, which matters on a metered or slow connection. The update information we already hold includes the package size, so please show it right below the install button, in a readable form such as "48.2 MB". If the size is not known, the offer should show just the button. The button itself keeps its label, icon, key and autofocus.

When `found_` holds a value, `build()` pushes one more row below the list tile: a `FilledButton` inside a `Padding`. Its label comes from `t.downloadInstall(found_->versionName)`, so the version name is the one detail of the update that this row gives. A tap on it calls `install()`, and judging by the label and the "download" icon, that starts a transfer of the whole package. Nothing in the row tells the user how large that transfer is.

The information is already there. `UpdateInfo` has a `size` member next to `versionName`, an `std::int64_t` that defaults to 0, and `found_` is an optional `UpdateInfo`. So the gap is purely one of presentation: no further request is needed, and the service and the provider can stay out of it.

I want the size on a line of its own under the button. Adding it to the button label would be shorter, but that label is a catalogue text with a version parameter, and passing "2.3.0, 48.2 MB" as the version name would misuse it. It would also change a text that a test may well compare exactly. The subtitle of the tile is no better a place, because it reports the running version and the outcome of the check, while the size belongs to the decision whether to press this button.

The value needs formatting, since a raw 48200000 is hard to read. A small function in the anonymous namespace, `packageSizeText`, does this in decimal steps of 1000 through B, kB, MB and GB. I choose decimal units because the prefixes then mean exactly what they say. Plain bytes are printed without a fraction and the larger units with one decimal. The function uses `std::snprintf`, which is enough for a single number and a unit. The decimal separator follows the C numeric locale of the process, which is probably the default one with a point.

Take a found update with `versionName` "2.3.0" and `size` 48200000. At present the row is the button labelled with 2.3.0 and nothing else. With the change, `amount` goes from 48200000 to 48200 and then to 48.2, the unit index ends at 2, and the line under the button reads "48.2 MB". With `size` 0, `packageSizeText` returns an empty string, `installOffer` adds no second child, and the user sees the button alone, as now.

Rounding at a unit boundary needs care. If the loop compared against 1000, a package of 999960 bytes would stop at 999.96 kB, and one decimal would print that as "1000.0 kB". The loop therefore moves on at 999.95, the first value that prints as 1000.0, so the same package reads "1.0 MB", while 999949 bytes still reads "999.9 kB". The loop also stops at the last unit, so an absurdly large number stays in GB instead of running past the array, and the result still fits the 32-character buffer.

A size of zero or less counts as unknown. Zero is the member's default and thus what an update without a stated size probably carries. A negative number makes no sense for a package, and printing "-5 B" would be worse than printing nothing. I do not want a placeholder such as "unknown size" either: it would need a new catalogue text and would tell the user nothing useful. The unit symbols themselves are not translated, which I accept for now because they are widely understood.

For the layout, the button and the size share one `Column` inside the existing `Padding` of 16, 0, 16 and 8. The column stretches its children, so the button still takes the available width, and its `spacing` of 4 has no effect when the button is the only child. The size sits in a `Row` with centred main axis alignment. I prefer that to `Center`, which may claim height as well as width depending on how the renderer treats it. The text gets the key-free, unstyled `ui::Text` that the tile uses for its other texts.

The offer now has two parts and a condition, so I move it out of `build()` into a private member, `installOffer`, which takes the texts. It dereferences `found_`, and its one caller checks `found_` first, so the rule in the comment above that condition still holds. The button keeps its callback, icon, autofocus and the key "settings-update-install", so anything that finds it by key still does. The comment at the top of the file gets a sentence about the size.

A widget test should let a check find an update with `size` 48200000 and expect both the install button and the text "48.2 MB". A second case with `size` 0 should expect the button and no size text. The boundary is worth pinning down too: 999 gives "999 B", 1000 gives "1.0 kB", 999949 gives "999.9 kB" and 999950 gives "1.0 MB". Since the function is local to the file, these values have to be tested through the tile.

@@ -3,9 +3,14 @@
  * The version is loaded once when the tile is created; a check then moves through checking_,
  * message_ and found_, and build() derives the whole tile from these fields. A successful find
  * adds the install button, which hands the found update to the start function from the provider.
+ * The size of the package stands below the button when it is known.
  */
 #include "app/features/settings/update_tile.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
@@ -29,6 +34,23 @@
 namespace {
 
 using Texts = AppLocalizations;
+
+// A package size in decimal units: 48200000 gives "48.2 MB" and 999 gives "999 B". Empty when the
+// size is not known, which is what zero stands for.
+std::string packageSizeText(std::int64_t bytes) {
+  if (bytes <= 0) return {};
+  constexpr const char* units[] = {"B", "kB", "MB", "GB"};
+  double amount = static_cast<double>(bytes);
+  std::size_t unit = 0;
+  // From 999.95 on, one decimal would round up to "1000.0", so the next unit takes over there.
+  while (amount >= 999.95 && unit + 1 < std::size(units)) {
+    amount /= 1000;
+    ++unit;
+  }
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.*f %s", unit == 0 ? 0 : 1, amount, units[unit]);
+  return text;
+}
 
 class Update : public ui::ConsumerStatefulWidget {
  public:
@@ -58,21 +80,34 @@
          .key = ui::Key("settings-update")})};
     // The button exists just as long as found_ holds a value, and install() relies on that when it
     // dereferences it.
-    if (found_) {
-      rows.push_back(
-          ui::Padding({16, 0, 16, 8},
-                      ui::FilledButton({.onPressed = [this] { install(); },
-                                        .child = ui::Text(t.downloadInstall(found_->versionName)),
-                                        .icon = ui::Icon({.name = "download"}),
-                                        .autofocus = true,
-                                        .key = ui::Key("settings-update-install")})));
-    }
+    if (found_) rows.push_back(installOffer(t));
     return ui::Column(ui::FlexArgs{.children = std::move(rows),
                                    .crossAxisAlignment = ui::CrossAxisAlignment::stretch,
                                    .mainAxisSize = ui::MainAxisSize::min});
   }
 
  private:
+  // The install button and, when it is known, the size of the package below it, so that the user
+  // can tell how much a tap will download. Called only while found_ holds a value.
+  ui::WidgetPtr installOffer(const Texts& t) {
+    ui::Widgets parts{
+        ui::FilledButton({.onPressed = [this] { install(); },
+                          .child = ui::Text(t.downloadInstall(found_->versionName)),
+                          .icon = ui::Icon({.name = "download"}),
+                          .autofocus = true,
+                          .key = ui::Key("settings-update-install")})};
+    const std::string size = packageSizeText(found_->size);
+    if (!size.empty()) {
+      parts.push_back(ui::Row(ui::FlexArgs{.children = ui::Widgets{ui::Text(size)},
+                                           .mainAxisAlignment = ui::MainAxisAlignment::center}));
+    }
+    return ui::Padding({16, 0, 16, 8},
+                       ui::Column(ui::FlexArgs{.children = std::move(parts),
+                                               .crossAxisAlignment = ui::CrossAxisAlignment::stretch,
+                                               .mainAxisSize = ui::MainAxisSize::min,
+                                               .spacing = 4}));
+  }
+
   ui::Task<void> loadVersion() {
     auto version = co_await ref().read(vpnPlatformChannelProvider)->appVersion();
     setState([&] { version_ = version; });
